The command tests mostly follow a state change in one direction. Camera 2 gives way to camera 5 but is not switched back to, and no unknown id is sent while a camera streams. No test switches between two shared configurations that both have files, and focus type 2 is started but not stopped. The area-of-interest test reads back only part of the block. A host does all of this in one session, so a plug-in that handles the first change and spoils the next would pass. Please cover these return paths and check the read and reset areas completely.

The plug-in behind these commands keeps state between calls: which camera is live, which configuration id is current, what trigger mode the camera was left in, and what area it captures. A command that works from a fresh start can still go wrong when it runs on top of the state an earlier command left. The present tests are strong on the first change and thin on the one after it, and I want to close that gap.

The type 2 focus test shows the gap most plainly. It sends START_FOCUS, checks that the first is_TriggerMode call uses 0x1001, checks the log line with focusType=2, and ends. If STOP_FOCUS left a type 2 camera waiting in hardware trigger mode, this test would still pass. The type 1 test does check the undo: strobe off with bytes=00000000 and software trigger 0x1008. Its own comment says the undo is the same whatever the enable did, so the type 2 start should meet the same expectations.

I do not want a second copy of that undo check. The block in the type 1 test clears the journal, drains the log, sends the stop and checks the strobe call, the mode call and the log text. I move it unchanged in substance into a fixture helper, StopTriggeredFocus, and both tests call it. The software-trigger call is still searched for among the mode calls and not indexed, because it may be one of several. The one small gain is that the log is printed when the text does not match.

After the stop, the type 2 test starts focus once more. With the present lines the journal is examined for one start, and the mode is 0x1001. With the new lines the sequence is 0x1001, then a stop that must include 0x1008, then a start whose first mode call must be 0x1001 again. A plug-in that remembered having set the trigger and skipped it the second time would now be caught.

Emptying the log and the journal together is a step that Start, the focus stop and the stream-switch test each spell out. The new cases need it several more times, so I give it a name, ClearLogAndJournal, and let Start use it as well. Start still waits as it does now and still clears both records as its last step.

For the stream switch, the present test makes camera 2 live, clears the records and then switches to camera 5. The return from 5 to 2 should mirror that switch, so most of its expectations follow from the ones already there. Camera 5 is hCam=2 and must be stopped first, then camera 2, which is hCam=1, must be started. The log should say found i = 0 where the forward switch says found i = 1. The frames that arrive afterwards should be 40x30.

The frame count deserves its own check on the way back. Camera 2 has already delivered frames before the host leaves it, so a count that was not restarted would be past 5 at once, and the wait would end before the restarted camera had proved itself. The test therefore expects the count to end at 5 again. On the first visit to a camera this mistake could stay hidden, because there are no earlier frames of that camera to be counted.

The unknown id is the other stream-switch case. The interesting situation is an id that matches nothing while a camera is streaming, because that is when a careless order of steps does harm: stopping the current camera before looking up the new one would leave the host without a picture. The test makes camera 5 live, asks for id 9, and expects the log to say that the id cannot be found, the journal to be empty, camera 5 to be live, and further 80x60 frames to arrive. I search the log for the two lines and do not compare it whole, since a live camera's thread may write lines of its own.

Both new stream tests first need a camera that is live and a clean record. That is exactly what the opening of the forward test does by hand, so I put it into a StreamSwitch helper, GoLive, which takes the id and the expected frame size. The forward test calls it too. The helper keeps the check on the answer and the check on the frame size, so that test expects what it expected before.

Shared configurations have the same one-way weakness. The shared-camera fixture has one camera, and a host switches it by loading a different parameter file. I write a second numbered file with a 48 by 24 area and walk through ids 3, 7 and 3. The second visit to 3 matters most, because the plug-in has loaded that file before and must load it again now that 7 is current.

Each of the three steps has a known starting value in the log. Before the first switch gCurCamConfigId prints as 4294967295, which is -1 as an unsigned number, before the second it is 3, and before the third it is 7. The frames should be 32x16, 48x24 and 32x16, and CamShareLast should hold the id just loaded. A small table with a loop suits this better than three copies of the same checks, since the file name and the log text both follow from the id. The step from 32x16 to 48x24 also makes the image grow, so a buffer left at the smaller size would probably show up as bad frames.

In the area-of-interest test the read checks only x and height. Suppose a faulty read answered 102, 51, 1002 and 502. The present lines would accept it, because 51 and 1002 are never compared. With y and width included, the same answer fails against 50 and 1000. The reset has the same hole: the block goes in with 5 in x, y, width and height, and only the width is compared afterwards, so an x still at 5 would go unnoticed.

For the reset I therefore check all four values, 0, 0, 2048 and 1536, and ask the simulator for its own area too, since the block and the camera could disagree. Then I send the original request again, 101, 51, 1002 and 503, and expect the simulator to report 102 50 1000 502 and frames of 1000x502. That shows the reset leaves the camera able to take a smaller area again. The failing read that follows does not depend on the current area, so it can stay where it is.

I considered a single long session test that runs all of these commands in a row. It would resemble a real host more closely, but its failures would be hard to place, and every later check would depend on every earlier one. Separate cases keep each fault near its cause. What remains to be confirmed by running the suite is timing: the new cases rely on the same frame waits as the existing ones, so they should be no more sensitive, though they add a few camera starts.

@@ -90,9 +90,29 @@
             Sleep(10);
         }
         Sleep(50);
-        // The log and journal are emptied so that each test sees only what its own commands cause.
+        // Each test sees only what its own commands cause.
+        ClearLogAndJournal();
+    }
+    // Empties both records, so that what the next command causes is compared from its start.
+    void ClearLogAndJournal() {
         host.TakeLog();
         sim_journal_clear();
+    }
+    // Stops a triggered focus of camera 0. The undo is the same whatever the enable did: strobe
+    // off, software trigger.
+    void StopTriggeredFocus() {
+        ClearLogAndJournal();
+        EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_STOP_FOCUS), 1);
+        const std::vector<std::string> io = Calls("is_IO");
+        ASSERT_EQ(io.size(), 1u);
+        EXPECT_EQ(io[0], "is_IO hCam=1 cmd=20 size=4 bytes=00000000 -> 0");
+        const std::vector<std::string> modes = Calls("is_TriggerMode");
+        // The software-trigger mode 0x1008 may be one of several mode calls, so it is searched
+        // for rather than indexed.
+        EXPECT_TRUE(std::find(modes.begin(), modes.end(),
+                              "is_TriggerMode hCam=1 mode=0x1008 -> 0") != modes.end());
+        const std::string log = host.TakeLog();
+        EXPECT_TRUE(Has(log, "StopFocus BEGIN\nMyStrobeDisable\nMyStrobeDisable1 live=")) << log;
     }
 
     trvtest::HostSettings settings;
@@ -200,20 +220,7 @@
     sim_journal_clear();
     EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
     EXPECT_EQ(Calls("is_TriggerMode")[0], "is_TriggerMode hCam=1 mode=0x1001 -> 0");
-    // The undo is the same whatever the enable did: strobe off, software trigger.
-    sim_journal_clear();
-    // The log is drained so that the stop's lines are compared from their start.
-    host.TakeLog();
-    EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_STOP_FOCUS), 1);
-    io = Calls("is_IO");
-    ASSERT_EQ(io.size(), 1u);
-    EXPECT_EQ(io[0], "is_IO hCam=1 cmd=20 size=4 bytes=00000000 -> 0");
-    const std::vector<std::string> modes = Calls("is_TriggerMode");
-    // The software-trigger mode 0x1008 may be one of several mode calls, so it is searched for
-    // rather than indexed.
-    EXPECT_TRUE(std::find(modes.begin(), modes.end(), "is_TriggerMode hCam=1 mode=0x1008 -> 0") !=
-                modes.end());
-    EXPECT_TRUE(Has(host.TakeLog(), "StopFocus BEGIN\nMyStrobeDisable\nMyStrobeDisable1 live="));
+    StopTriggeredFocus();
 }
 
 // Type 2 with no trigger setting gives 0x1001, the same mode that trigger value 2 selected in the
@@ -225,6 +232,12 @@
     ASSERT_FALSE(Calls("is_TriggerMode").empty());
     EXPECT_EQ(Calls("is_TriggerMode")[0], "is_TriggerMode hCam=1 mode=0x1001 -> 0");
     EXPECT_TRUE(Has(host.TakeLog(), "UEYE MyStrobeEnable focusType=2 defType=2\n"));
+    StopTriggeredFocus();
+    // The stop went to software trigger, so the next start has to set the mode again.
+    ClearLogAndJournal();
+    EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
+    ASSERT_FALSE(Calls("is_TriggerMode").empty());
+    EXPECT_EQ(Calls("is_TriggerMode")[0], "is_TriggerMode hCam=1 mode=0x1001 -> 0");
 }
 
 // Free run logs only the begin and end lines of both commands and touches neither trigger nor
@@ -321,16 +334,19 @@
         Setting(L"CamSN_5", L"SN5");
         Start(3, false);
     }
+    // Switches to camera id, waits for frames of its size and forgets what the switch caused.
+    void GoLive(int id, const char* size) {
+        ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, id), 1);
+        EXPECT_EQ(trvtest::NextFrames(3), size);
+        ClearLogAndJournal();
+    }
 };
 
 TEST_F(StreamSwitch, FromTwoToFiveThenToTheCurrentCamera) {
     // Camera 2 is switched to first so that it is live; the switch to 5 is then checked step by
     // step.
     StartTwo();
-    ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, 2), 1);
-    EXPECT_EQ(trvtest::NextFrames(3), "40x30");
-    host.TakeLog();
-    sim_journal_clear();
+    GoLive(2, "40x30");
     ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, 5), 1);
     EXPECT_EQ(Query(0, "live"), "0") << "camera 2 stopped";
     EXPECT_EQ(Query(1, "live"), "1") << "camera 5 started";
@@ -367,6 +383,43 @@
     EXPECT_EQ(trvtest::NextFrames(2), "80x60");
 }
 
+// The way back mirrors the way there, although camera 2 has been live and counted before.
+TEST_F(StreamSwitch, BackToTheCameraThatWasLiveBefore) {
+    StartTwo();
+    GoLive(2, "40x30");
+    GoLive(5, "80x60");
+    ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, 2), 1);
+    EXPECT_EQ(Query(0, "live"), "1") << "camera 2 started again";
+    EXPECT_EQ(Query(1, "live"), "0") << "camera 5 stopped";
+    const std::vector<std::string> j = Journal();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[0], "is_StopLiveVideo hCam=2 wait=1 -> 0");
+    EXPECT_EQ(j[1], "is_CaptureVideo hCam=1 wait=1 -> 0");
+    const std::string log = host.TakeLog();
+    EXPECT_TRUE(Has(log, "MySetStreamId found i = 0\nMySetStreamId stopping current...\n"
+                         "MySetStreamId starting new...\nMySetStreamId waiting for image...\n"))
+        << log;
+    EXPECT_EQ(trvtest::NumberAfter(log, " count="), 5)
+        << "frames of the first time live are not counted";
+    EXPECT_TRUE(Has(log, "MySetStreamId success t=")) << log;
+    EXPECT_EQ(trvtest::NextFrames(3), "40x30");
+}
+
+// The id is looked up before anything is stopped, so a wrong one does not cost the host its
+// picture.
+TEST_F(StreamSwitch, UnknownIdLeavesTheLiveCameraRunning) {
+    StartTwo();
+    GoLive(5, "80x60");
+    ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, 9), 1);
+    EXPECT_TRUE(Journal().empty()) << Journal()[0];
+    const std::string log = host.TakeLog();
+    EXPECT_TRUE(Has(log, "MySetStreamId camId = 9 gCamShareConfig=0 gCurCamConfigId=4294967295\n"
+                         "MySetStreamId unable to find camId\n"))
+        << log;
+    EXPECT_EQ(Query(1, "live"), "1");
+    EXPECT_EQ(trvtest::NextFrames(3), "80x60");
+}
+
 TEST_F(StreamSwitch, NoFrameWithinTwoSecondsFails) {
     StartTwo();
     // Camera index 1 (id 5) never delivers, so the switch waits its full two seconds and then
@@ -460,6 +513,31 @@
     // A new default file while a configuration is active loads the configuration's file.
     ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_RESET_CONFIG, reinterpret_cast<intptr_t>(L"other.ini")), 1);
     EXPECT_TRUE(Has(host.TakeLog(), "MyReloadFile1 file=" + ConfigDir() + "ueyecam_4.ini"));
+}
+
+// Both configurations have a file here, and the first is loaded anew when the host returns to it.
+TEST_F(SharedCamera, SwitchesBetweenTwoConfigurationsAndBack) {
+    WriteConfigFile(L"ueyecam_7.ini", "[sim-camera-parameters]\naoi=0 0 48 24\n");
+    Start();
+    const struct {
+        int id;
+        const char* before; // gCurCamConfigId as the log prints it ahead of the switch
+        const char* size;
+    } steps[] = {{3, "4294967295", "32x16"}, {7, "3", "48x24"}, {3, "7", "32x16"}};
+    for (const auto& step : steps) {
+        const std::string id = std::to_string(step.id);
+        const std::string file = ConfigDir() + "ueyecam_" + id + ".ini";
+        ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, step.id), 1);
+        const std::string log = host.TakeLog();
+        EXPECT_TRUE(Has(log, "MySetStreamId camId = " + id +
+                                 " gCamShareConfig=1 gCurCamConfigId=" + step.before +
+                                 "\nMySetStreamId load new config\nMyReloadFile1 file=" + file +
+                                 " found=1\nLoadFile Param File loaded: " + file + "\n"))
+            << log;
+        EXPECT_TRUE(Has(log, "MySetStreamId success1\n")) << log;
+        EXPECT_EQ(Setting(L"CamShareLast"), id);
+        EXPECT_EQ(trvtest::NextFrames(3), step.size) << "configuration " << id;
+    }
 }
 
 TEST_F(SharedCamera, ConfigurationOfTheLastRunIsLoadedAtStart) {
@@ -523,12 +601,23 @@
     TrvAoiParams get = {2, 0, 0, 0, 0, 0};
     EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_AOI, &get), 1);
     EXPECT_EQ(get.x, 102);
+    EXPECT_EQ(get.y, 50);
+    EXPECT_EQ(get.width, 1000);
     EXPECT_EQ(get.height, 502);
-    // Mode 0 resets to the full sensor whatever the block holds, so the width comes back as 2048.
+    // Mode 0 resets to the full sensor whatever the block holds, so none of the fives comes back.
     TrvAoiParams reset = {0, 5, 5, 0, 5, 5};
     EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_AOI, &reset), 1);
+    EXPECT_EQ(reset.x, 0);
+    EXPECT_EQ(reset.y, 0);
     EXPECT_EQ(reset.width, 2048);
+    EXPECT_EQ(reset.height, 1536);
+    EXPECT_EQ(Query(0, "aoi"), "0 0 2048 1536");
     EXPECT_EQ(trvtest::NextFrames(2), "2048x1536");
+    // The first request again: after the reset the camera takes the same area as before.
+    TrvAoiParams again = {1, 101, 51, -7, 1002, 503};
+    EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_AOI, &again), 1);
+    EXPECT_EQ(Query(0, "aoi"), "102 50 1000 502");
+    EXPECT_EQ(trvtest::NextFrames(3), "1000x502");
     // The next is_AOI call with command 2 fails with 125, so the read answers 0 and leaves the
     // block's width at the 4 the test put there.
     sim_fail("is_AOI:2", 125, 1);
